A data file or owner file that someone opens in a text editor and saves again may come back with a byte order mark in front, as UTF-8 or as UTF-16. The mark and the UTF-16 bytes then go to the parsers as if they were part of the text, so good engine values are refused and the owner's name comes out garbled. Both files should read correctly when they start with a UTF-8 mark or a UTF-16 mark of either byte order. Files without a mark must read as they do today, and what the program writes must not change.

Read_Engine_File gives every piece that readInPieces delivers straight to reader.feed, and Read_Owner_File gives the start of the file straight to parseOwnerText. Neither looks at how the bytes are encoded. That works for files this program wrote, but both files are plain text, and a user can open them in an editor. Some editors put a byte order mark in front when they save, and some save as UTF-16.

For the data file the result is a refusal. EngineTextReader takes numbers, commas, line ends and blanks, and its description does not mention a mark. Take a file whose first bytes are EF BB BF 34 0D 0A, which is the value 4 behind a UTF-8 mark. Today feed gets the three mark bytes as the start of the first item, so that item is probably not a number and the read ends in FileProblem::Content. With the mark dropped, feed gets "4" and the line end, the same as from an unmarked file.

The owner file fails less visibly, because parseOwnerText accepts almost anything. Its contract is that an item not starting with a double quote is unquoted, and that bytes which are not valid UTF-8 are read as Windows-1252. For the name "Ann" in little-endian UTF-16, the file starts FF FE 22 00 41 00. The parser sees FF first rather than the quote, so the name probably comes back as "ÿþ" followed by quotes and letters with NUL characters between them, and the status is success. After decoding, the parser gets "Ann" in its quotes and returns Ann.

I put the decoding between the file and the parsers, in a small class in the anonymous namespace. The parsers are deliberately plain C++ that works on bytes, and both files need the same treatment, so teaching each parser about encodings would duplicate the work. Qt already has QStringDecoder and QStringEncoder for UTF-16 and UTF-8, so I do not write the surrogate arithmetic by hand.

Another option is to read the whole data file, convert it once and parse the result. That would give up what Read_Engine_File does on purpose, which is to read as far as the sixteenth value, however far that is, without holding the file in memory. FileTextDecoder therefore takes pieces as they come. The callback still returns feed's answer, so reading stops at the same point in the text as before.

Working in pieces means that a boundary can fall anywhere. The longest mark has three bytes, so take holds the beginning back until it has three bytes and only then decides. Later pieces go through the encoding that was chosen. In UTF-16 a boundary can also split a two-byte unit or a surrogate pair. QStringDecoder keeps an odd byte for the next call, and QStringEncoder does the same for a high surrogate, which is why the encoder is a member and not a toUtf8 call on each piece.

Holding bytes back needs a matching step at the end of the file. A file of one or two bytes never reaches three, so without finish its content would be lost and the reader would treat it as empty. Read_Engine_File passes the held text on before it calls reader.finish, and a file holding just "4" is still judged on that "4". I call feed there only when text is left, so a truly empty file reaches reader.finish exactly as it does now.

In Read_Owner_File the limit stays on the file's own bytes. startOf still cuts at ownerFileLimit, and the truncated flag still compares bytes.size() with that limit, before any decoding. If the cut lands inside a UTF-16 character, the converters keep the fragment and it never reaches the parser, so the decoded text stays valid UTF-8 and does not fall into the Windows-1252 branch. A cut inside an unmarked UTF-8 character reaches parseOwnerText just as before.

Files without a mark pass through byte for byte, including names that older programs wrote in Windows-1252. The one overlap is an unquoted Windows-1252 name that begins with the characters of a mark, such as "ÿþ", and that is not a realistic name. The program's own files are not affected: the engine text starts with a number and the owner text with a double quote. I recognise UTF-16 only by its mark, because guessing from NUL bytes would change how unmarked files are read.

Nothing changes on the writing side. A file that was read with a mark and is then saved by the program gets the usual text without one, which is what the program expects of its own files.

Callers keep their signatures and status values. One effect is worth knowing: storage/OutputFile.cpp uses Read_Engine_File(path, engine).ok() as a yes-or-no answer, so a marked data file now gives yes where it probably gave no. That seems right, because the file does hold an engine record. readEngineAndOwner goes through both readers, so start-up and the sheet benefit without any change of their own.

The tests should write the sample engine as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same record from each. A UTF-16 data file with several thousand blanks before its first value would cross piece boundaries. For the owner file I would use a quoted name containing a character outside the basic plane, in all three marked forms. An unmarked Windows-1252 name, an empty data file and a two-byte data file should keep their present results.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvaric {
 
@@ -20,6 +24,11 @@
 // The most bytes of a file the owner reader looks at. A file longer than this is passed to
 // parseOwnerText with its truncated flag set.
 constexpr qint64 ownerFileLimit = 4 * 1024 * 1024;
+
+// The byte order marks that a text editor may put before a file's text. This program writes none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 FileStatus writeWhole(const QString& path, const std::string& bytes) {
     return writeWholeFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -31,6 +40,55 @@
     return {bytes.constData(), std::size_t(std::min<qint64>(bytes.size(), limit))};
 }
 
+// Turns a file's bytes, in pieces as they come, into the text the parsers take: a byte order mark
+// at the start is dropped, and UTF-16 behind its mark becomes UTF-8. Without a mark the bytes pass
+// through as they are.
+class FileTextDecoder {
+  public:
+    // The text of the next bytes; empty while there are too few to tell whether a mark is there.
+    std::string take(std::string_view bytes) {
+        if (m_started) {
+            return decoded(bytes);
+        }
+        m_start.append(bytes);
+        return m_start.size() < utf8Mark.size() ? std::string() : start();
+    }
+    // The file has ended: the text of a file too short for take to decide on.
+    std::string finish() { return m_started ? std::string() : start(); }
+
+  private:
+    std::string start() {
+        m_started = true;
+        std::string_view rest = m_start;
+        if (rest.starts_with(utf8Mark)) {
+            rest.remove_prefix(utf8Mark.size());
+        } else if (rest.starts_with(utf16LittleMark)) {
+            m_fromUtf16.emplace(QStringDecoder::Utf16LE);
+            rest.remove_prefix(utf16LittleMark.size());
+        } else if (rest.starts_with(utf16BigMark)) {
+            m_fromUtf16.emplace(QStringDecoder::Utf16BE);
+            rest.remove_prefix(utf16BigMark.size());
+        }
+        return decoded(rest);
+    }
+
+    // A piece may end inside a UTF-16 unit or a surrogate pair: the converters keep the first part
+    // for the next call.
+    std::string decoded(std::string_view bytes) {
+        if (!m_fromUtf16) {
+            return std::string(bytes);
+        }
+        const QString text = (*m_fromUtf16)(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        const QByteArray utf8 = m_toUtf8(text);
+        return utf8.toStdString();
+    }
+
+    std::string m_start; // the bytes held until the encoding is known
+    bool m_started = false;
+    std::optional<QStringDecoder> m_fromUtf16; // set only behind a UTF-16 mark
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+};
+
 } // namespace
 
 FileStatus Write_Engine_File(const QString& path, const EngineData& engine) {
@@ -40,12 +98,19 @@
 FileStatus Read_Engine_File(const QString& path, EngineData& engine) {
     // Read as far as the sixteenth value, however far that is.
     EngineTextReader reader;
+    FileTextDecoder decoder;
     // The callback passes on feed's answer, which becomes true once the sixteenth value has ended
     // or an item has failed.
-    if (auto status =
-            readInPieces(path, [&reader](std::string_view piece) { return reader.feed(piece); });
+    if (auto status = readInPieces(path,
+                                   [&reader, &decoder](std::string_view piece) {
+                                       return reader.feed(decoder.take(piece));
+                                   });
         !status.ok()) {
         return status;
+    }
+    // A file of one or two bytes reaches the reader only now.
+    if (const auto rest = decoder.finish(); !rest.empty()) {
+        reader.feed(rest);
     }
     // finish assigns the record only on success, so on a Content failure `engine` keeps what it
     // had.
@@ -69,7 +134,11 @@
     if (auto status = readFileStart(path, ownerFileLimit, bytes); !status.ok()) {
         return status;
     }
-    const auto text = parseOwnerText(startOf(bytes, ownerFileLimit), bytes.size() > ownerFileLimit);
+    // The limit counts the file's own bytes, before any decoding.
+    FileTextDecoder decoder;
+    std::string content = decoder.take(startOf(bytes, ownerFileLimit));
+    content += decoder.finish();
+    const auto text = parseOwnerText(content, bytes.size() > ownerFileLimit);
     if (!text) {
         return FileStatus::failure(FileProblem::NoOwner);
     }
